The step-fit tests check the ratio of residual to total, but hardly the numbers behind it. If both sums were wrong by the same factor, or a segment mean were off, the tests could still pass. The segment statistics have no test of their own, including the rule that an empty segment gives zero. Please cover these statistics directly, and check that the means, residual and total reported by the fits of the synthetic and noisy profiles agree with the readings. A flat scan should also be shown to be refused with a usable total.

The step-fit tests look at the outcome of a fit: whether it is accepted, its `Middle`, its `Start` and `End`, and the value of `Fit()`. `Fit()` is `Residual / Total`, so it says how the two sums relate but not what either of them is. `SegmentStatistics`, which is declared for callers in its own right, has no direct test at all.

The ratio hides a whole class of mistakes. Suppose three segments leave a residual of 30 against a total of 650. `Fit()` is then about 0.0462. If both sums came out doubled, as 60 and 1300, `Fit()` would still be about 0.0462, and a check such as the one on 0.0013536394669652885 would pass unchanged. Anything that presents the sums themselves would be wrong by a factor of two.

The means are only a little better covered. In the noisy cases one condition requires `Mean2` to be at most nine tenths of `Mean1` and of `Mean3`. That is an ordering, so a mean that is off by a few units passes it easily. In the test of the synthetic profile, the fit's means are not examined at all.

I want two layers of checks. The first is a small table whose answers can be worked by hand, because it does not depend on any other code being right. The second recomputes the statistics from the readings by the plain definition, so that the real profiles can be checked without typing in a long list of expected numbers.

For the table I use nine readings: 10, 12, 14, 1, 3, 20, 22, 24 and 26. With the bounds 3 and 5, the segments have means 12, 2 and 23 and sums of squares 8, 2 and 20. Those sums add up to the residual of 30 in my example above, and the nine readings about their common mean give the total of 650. Today nothing compares these values with the function, whereas the new table pins each of the six.

Empty segments need their own rows, because a mean over no samples is where a division by zero would appear. The header promises a mean and a sum of 0 there. Bounds 0 and 5 empty the first segment, 3 and 3 the second, and 3 and 9 the third. In the 3 and 3 row, the last six readings have mean 16 and sum of squares 610, and the middle segment must report 0 for both. A further row with bounds 1 and 3 covers a segment of a single sample, whose sum of squares is 0.

The recomputation goes through a helper, `StatsOf`, which takes 1-based sample numbers like the header does. It first forms the mean and then adds up the squared differences from it. I could have compared the fit with `SegmentStatistics` instead, which would be shorter. However, the fit probably uses that function itself, so an error in it would then appear on both sides of the comparison and go unnoticed.

With that helper I can also walk over every split of the synthetic profile, with the first bound from 0 to n and the second from the first bound to n. This covers the ordinary splits as well as those at either end of the scan, where an off-by-one in the bounds would show. The profile is short, so this costs little. Each split carries a trace with its two bounds, so a failure names the split that caused it.

For a fit, `ExpectReportedStatistics` compares the reported segments with the readings, the residual with the sum of the three segment sums, and the total with the sum of squares about the overall mean. It first asserts that the bounds are in range. A fit with no qualifying candidate reports -1 for both bounds, and without that guard a regression would make the helper index before the start of the readings instead of producing a clear failure.

I call it for the synthetic profile and for both noisy dips. The refused dip matters as much as the accepted one: its bounds are 15 and 40 and its ratio is about 0.4563, so it reports statistics although `Ok` is false. Someone who wants to know why a scan was refused needs those numbers to be right too. For the synthetic profile I also state the three means as fractions, 13538 / 15, 7860 / 26 and 14387 / 16, so one set of values does not rest on the helper.

The name `LeastSquaresStepFit` makes a claim that is worth checking on that same profile: a bound moved by one sample must leave a larger residual. The four neighbours of 15 and 41 are enough for that. I do not ask the same of the noisy dips. There, the search may restrict its candidates by rules other than the residual, and the header does not promise that a neighbouring split cannot do better.

In the failing cases the present check is that `Fit()` is finite. The header gives the reason, which is that the total is at least 0.01, so I check that directly for the scan that is too short and for the rising one. A flat scan is the natural input for this limit, because 57 readings of 500 have no spread at all. With equal means there is no drop of a tenth, so the fit must be refused with `Middle` at 0. Its total must still be at least 0.01 and its ratio finite.

The tolerances follow the size of the numbers. The means are around a thousand, and 1e-9 is comfortable for them in double precision. The sums of squares reach about ten million, and an implementation may subtract two larger sums to get them, so I allow 1e-6 there. That is still far tighter than any real mistake in a divisor or a bound would need.

I leave the standard deviations such as `SD1` and `SDAfter` out of the expected values. The header does not say whether they divide by the number of samples or by the degrees of freedom, and a test should not settle that by guessing. The comment at the top of the tests says where the expected values come from, so it also has to mention the hand-worked and recomputed statistics. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // the hole positions by the stage model (single-precision steps, halves to even) from a known
 // disc angle, correction factors and diagonal distortion; the solved values and the first angle
 // by the formulas in double precision; the vote and the step fit by a python port run on the same
-// synthetic profile (a fixed linear-congruential noise).
+// synthetic profile (a fixed linear-congruential noise). The segment statistics of the step fit
+// are worked by hand, or recomputed here from the readings by their definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,81 @@
   EXPECT_EQ(ThresholdVote({}, {}, 500).Score, 0);
 }
 
+// Mean and sum of squares about it over the samples from..to (1-based), straight from the
+// definition; no samples give 0 for both.
+struct TSampleStats {
+  double Mean = 0, SS = 0;
+};
+TSampleStats StatsOf(const std::vector<int>& refl, int from, int to) {
+  TSampleStats s;
+  if (to < from) return s;
+  for (int k = from; k <= to; ++k) s.Mean += refl[size_t(k - 1)];
+  s.Mean /= to - from + 1;
+  for (int k = from; k <= to; ++k) {
+    const double d = refl[size_t(k - 1)] - s.Mean;
+    s.SS += d * d;
+  }
+  return s;
+}
+
+void ExpectSegments(const TSegments& seg, const std::vector<int>& refl, int a, int b) {
+  const TSampleStats s1 = StatsOf(refl, 1, a);
+  const TSampleStats s2 = StatsOf(refl, a + 1, b);
+  const TSampleStats s3 = StatsOf(refl, b + 1, int(refl.size()));
+  EXPECT_NEAR(seg.Mean1, s1.Mean, 1e-9);
+  EXPECT_NEAR(seg.Mean2, s2.Mean, 1e-9);
+  EXPECT_NEAR(seg.Mean3, s3.Mean, 1e-9);
+  EXPECT_NEAR(seg.SS1, s1.SS, 1e-6);
+  EXPECT_NEAR(seg.SS2, s2.SS, 1e-6);
+  EXPECT_NEAR(seg.SS3, s3.SS, 1e-6);
+}
+
+// The numbers behind Fit(): the segments at the reported bounds, the residual and the total.
+void ExpectReportedStatistics(const TStepFit& f, const std::vector<int>& refl) {
+  const int n = int(refl.size());
+  ASSERT_GE(f.Start, 0);
+  ASSERT_LE(f.Start, f.End);
+  ASSERT_LE(f.End, n);
+  ExpectSegments(f.Seg, refl, f.Start, f.End);
+  EXPECT_NEAR(f.Residual, f.Seg.SS1 + f.Seg.SS2 + f.Seg.SS3, 1e-6);
+  EXPECT_NEAR(f.Total, StatsOf(refl, 1, n).SS, 1e-6);
+}
+
+TEST(SegmentStatistics, MeansAndSumsWorkedByHand) {
+  const std::vector<int> refl = {10, 12, 14, 1, 3, 20, 22, 24, 26};
+  struct {
+    int a, b;
+    double mean1, ss1, mean2, ss2, mean3, ss3;
+  } cases[] = {
+      {3, 5, 12, 8, 2, 2, 23, 20},
+      {1, 3, 10, 0, 13, 2, 16, 610},  // a single sample has no spread
+      // An empty first, second and third segment.
+      {0, 5, 0, 0, 8, 130, 23, 20},
+      {3, 3, 12, 8, 0, 0, 16, 610},
+      {3, 9, 12, 8, 16, 610, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+    const TSegments s = SegmentStatistics(c.a, c.b, refl);
+    EXPECT_NEAR(s.Mean1, c.mean1, 1e-9);
+    EXPECT_NEAR(s.SS1, c.ss1, 1e-9);
+    EXPECT_NEAR(s.Mean2, c.mean2, 1e-9);
+    EXPECT_NEAR(s.SS2, c.ss2, 1e-9);
+    EXPECT_NEAR(s.Mean3, c.mean3, 1e-9);
+    EXPECT_NEAR(s.SS3, c.ss3, 1e-9);
+  }
+}
+
+TEST(SegmentStatistics, AgreesWithTheReadingsAtEverySplit) {
+  const int n = int(kProfile.size());
+  for (int a = 0; a <= n; ++a) {
+    for (int b = a; b <= n; ++b) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      ExpectSegments(SegmentStatistics(a, b, kProfile), kProfile, a, b);
+    }
+  }
+}
+
 TEST(StepFit, FitsTheSyntheticProfile) {
   const TStepFit f = LeastSquaresStepFit(ProfilePos(), kProfile, 20, 2, 300);
   EXPECT_TRUE(f.Ok);
@@ -197,6 +273,17 @@
   EXPECT_EQ(f.Start, 15);
   EXPECT_EQ(f.End, 41);
   EXPECT_NEAR(f.Fit(), 0.0013536394669652885, 1e-12);
+  EXPECT_NEAR(f.Seg.Mean1, 13538.0 / 15, 1e-9);
+  EXPECT_NEAR(f.Seg.Mean2, 7860.0 / 26, 1e-9);
+  EXPECT_NEAR(f.Seg.Mean3, 14387.0 / 16, 1e-9);
+  ExpectReportedStatistics(f, kProfile);
+  // Least squares: either bound moved by one sample leaves a larger residual.
+  const int moved[][2] = {{14, 41}, {16, 41}, {15, 40}, {15, 42}};
+  for (const auto& m : moved) {
+    SCOPED_TRACE(testing::Message() << "a = " << m[0] << ", b = " << m[1]);
+    const TSegments s = SegmentStatistics(m[0], m[1], kProfile);
+    EXPECT_GT(s.SS1 + s.SS2 + s.SS3, f.Residual);
+  }
   // As the fine scan, a dip of 26 x 20 um is wide enough for a 300 um hole, not for a 700 um one.
   EXPECT_TRUE(LeastSquaresStepFit(ProfilePos(), kProfile, 20, 20, 300).Ok);
   EXPECT_FALSE(LeastSquaresStepFit(ProfilePos(), kProfile, 20, 20, 700).Ok);
@@ -238,6 +325,7 @@
     EXPECT_EQ(f.Start, c.start);
     EXPECT_EQ(f.End, c.end);
     EXPECT_NEAR(f.Fit(), c.fit, 1e-9);
+    ExpectReportedStatistics(f, c.refl);  // of the refused fit too
     EXPECT_TRUE(0.9 * f.Seg.Mean1 >= f.Seg.Mean2 && f.Seg.Mean2 <= 0.9 * f.Seg.Mean3);
     EXPECT_EQ(f.Ok, c.ok);
     EXPECT_EQ(f.Middle, c.ok ? 3580 : 0);
@@ -256,9 +344,16 @@
     EXPECT_EQ(f.Middle, 0);
     EXPECT_EQ(f.Start, -1);
     EXPECT_TRUE(std::isfinite(f.Fit()));
+    EXPECT_GE(f.Total, 0.01);
   }
   EXPECT_FALSE(LeastSquaresStepFit(pos, kProfile, 0, 2, 300).Ok);
   EXPECT_FALSE(LeastSquaresStepFit({}, {}, 20, 2, 300).Ok);
+  // A flat scan has no spread at all: the lower limit of the total keeps the ratio finite.
+  const TStepFit flat = LeastSquaresStepFit(pos, std::vector<int>(57, 500), 20, 2, 300);
+  EXPECT_FALSE(flat.Ok);
+  EXPECT_EQ(flat.Middle, 0);
+  EXPECT_GE(flat.Total, 0.01);
+  EXPECT_TRUE(std::isfinite(flat.Fit()));
 }
 
 }  // namespace
